The probe loop ignores the results of its window operations. If the window refuses the till screen's address, the loop still records the screen as showing, so the splash stays up and the load is not tried again for that agent. A refused reload of another window, such as the customer display, is dropped in the same way. Failed loads and reloads should be retried while the window exists, and a refused first load should be explained on the splash. Failures to load, reload, return to the splash or open the developer tools should leave a diagnostic line with the reason.

The probe loop moves windows through WindowShell, whose operations return a Result that carries an error text. In the places I care about here, that Result is cast to void. The loop then updates its own state as if the operation had worked. The interface says that errors are texts, so a reason is available at each of these calls, and it is lost both for the person at the till and for support.

The worst case is the first load of the till screen. After a proof, the loop calls navigate with till_address_, then sets showing_ to true and loaded_generation_ to the current generation without looking at the result. If navigate fails, the main window is still on the splash page, yet the loop believes that the till screen is up. From then on its decisions rest on a screen that isn't there.

Take generation 1 and a navigate that fails once with the error "window is closing". Under the present lines, showing_ becomes true and loaded_generation_ becomes 1. On the next proof the !showing_ branch is skipped, and the restart check needs loaded_generation_ to differ from generation. Both are 1, so nothing is loaded and the loop just sleeps. While that agent keeps proving itself, the splash stays up with no explanation, even though a second navigate might well have worked.

With the same input, the new behaviour is to write "[shell] loading the till screen failed: window is closing", put a message on the splash and sleep for 2 s. Both showing_ and loaded_generation_ keep their earlier values. The next proof therefore enters the first-load branch again, and if navigate succeeds this time, the state is set just as it is today. The retry needs no new state, because not claiming success is enough.

The reload after an agent restart has the same flaw in a milder form. The loop announces that it is loading the till screen again, ignores the result and stores the new generation. If that navigate fails, the window keeps the page loaded from the previous agent, and the condition that would trigger another load is already false. I want loaded_generation_ to advance only on success, so that the existing comparison asks for the load again after the usual sleep.

In that restart case I don't put a message on the page. The window probably still holds the till screen at that point, and show_error is meant for the splash page, so calling it there would have no useful effect. A diagnostic line is the right output. The first-load case is different, because the window normally sits on the splash, where the text can be read. The details under the message carry the error and the agent log's path, which is what support needs first.

Other windows come back through take_due, which hands over each label once. If the reload of "customer" fails with "busy", the present line drops the error and the label is already gone from PageRecovery, so the page stays dead until something else reports it. I hand the label back through other_page_ended with a due time 2 s ahead. That is the operation the recovery already offers for a page that should be loaded later, so the retry still passes through the check for an accepted agent.

Retrying needs one limit. A window may have been closed between its page's end and the reload, and in that case reload can be expected to fail every time. Without a check, the loop would put the label back and write a line every couple of seconds for a window that no longer exists. So after a failed reload I ask has_window, and if the window is gone I drop the label quietly, which is what happens to it today.

Calling other_page_ended directly, rather than page_ended, is deliberate. The latter is the policy for a page process that ended, and it computes a growing wait. A refused reload isn't another crash and shouldn't lengthen that wait. One detail still has to be checked: if the same window's page ends again between take_due and my call, my due time probably replaces the newer one. The effect would be a reload somewhat earlier than the backoff intended, which I accept.

For the three returns to the splash I only add reporting. If navigate fails there, a line says that going back to the splash failed and why. If splash_address_ is empty, a line says that the address is not known, where today the step is skipped without a word. The state that follows stays as it is: showing_ still becomes false, so a later proof loads the till screen, which is the recovery we want anyway. Retrying the splash itself would only compete with that.

The developer tools get the same treatment. When LARKO_DEVTOOLS is "1" and open_devtools fails, a line gives the reason, but devtools_handled_ is still set. A developer who asked for the tools learns why they did not appear, and the loop doesn't attempt it again on each later load. That seems right for an aid that has no bearing on whether the till works.

Throwing from these places would be another option. I prefer not to, because an exception would abandon the rest of the step. A failed customer display reload, for instance, would then prevent the main window's load in the same turn. The window operations already return std::expected, so looking at the value where it is produced fits the code better. One small helper writes the line and returns whether the operation succeeded, which keeps the wording uniform across the callers.

Error texts come from the toolkit, so they may hold line breaks or control characters. The helper passes them through printable, which exists for this purpose: an error of "busy", a line feed and "retry" stays on one diagnostic line with the break written as \n. The same treatment applies to the details shown on the splash. As for volume, a load that keeps failing writes a line roughly every 2 s, and the restart case repeats its announcement as well. I find that acceptable, since the till is unusable or stale during that time.

Tests should use a fake shell whose navigate fails once. After the first proven step, showing() must be false, one line must contain the error, and the fake clock must have advanced by 2 s; after the second step, showing() must be true. A second case should fail the load after a restart and expect another navigate on the next proof. A third should fail the reload of "customer" and expect a second attempt, and none once the window is gone. When the operations succeed, these paths produce no new line and no new sleep.

@@ -41,6 +41,48 @@
     "service. If this stays, restart the till; if it still stays, contact support.";
 constexpr char kPageEndedMessage[] =
     "The till screen stopped unexpectedly and is being loaded again.";
+constexpr char kLoadFailedMessage[] =
+    "The till screen couldn't be loaded. The till keeps trying in the background. "
+    "If this stays, restart the till; if it still stays, contact support.";
+
+// How long to wait after the window refused a load or a reload before it is
+// tried again.
+constexpr auto kLoadRetryInterval = 2s;
+
+// Gives whether a window operation succeeded. A failure is written as one
+// diagnostic line: `what` names the operation, the error gives the reason.
+bool succeeded_or_logged(ProbeEnv& env, std::string_view what,
+                         const WindowShell::Result& result) {
+  if (result) return true;
+  std::string line = "[shell] ";
+  line.append(what);
+  line.append(" failed: ");
+  line.append(printable(result.error()));
+  env.diagnostic(line);
+  return false;
+}
+
+// Takes the main window back to the splash page at `address`. When that
+// fails the window stays where it is, and a diagnostic line says why.
+void go_to_splash(WindowShell& shell, ProbeEnv& env, const std::optional<std::string>& address) {
+  if (!address) {
+    env.diagnostic("[shell] going back to the splash failed: its address is not known");
+    return;
+  }
+  (void)succeeded_or_logged(env, "going back to the splash",
+                            shell.navigate(kMainWindow, *address));
+}
+
+// Loads the ended page of window `label` again. When the window refuses, the
+// page is handed back to `recovery`, due at `retry_at`; a window that is gone
+// is forgotten.
+void reload_ended_page(WindowShell& shell, ProbeEnv& env, PageRecovery& recovery,
+                       const std::string& label, Clock::time_point retry_at) {
+  const WindowShell::Result reloaded = shell.reload(label);
+  if (reloaded || !shell.has_window(label)) return;
+  (void)succeeded_or_logged(env, "reloading the page of window " + label, reloaded);
+  recovery.other_page_ended(label, retry_at);
+}
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -200,7 +242,8 @@
   sidecar_.proven(generation);
   // Other windows whose page ended come back only from the proven agent.
   if (sidecar_.accepted_generation() != 0)
-    for (const std::string& label : recovery_.take_due(clock_.now())) (void)shell_.reload(label);
+    for (const std::string& label : recovery_.take_due(clock_.now()))
+      reload_ended_page(shell_, env_, recovery_, label, clock_.now() + kLoadRetryInterval);
   if (!showing_) {
     // After a page ended, the next load waits for the backoff.
     if (const auto wait = recovery_.reload_at() - clock_.now(); wait > 0ms) {
@@ -208,19 +251,33 @@
                           std::chrono::milliseconds(kWaitingInterval)));
       return;
     }
-    (void)shell_.navigate(kMainWindow, till_address_);
+    const WindowShell::Result loaded = shell_.navigate(kMainWindow, till_address_);
+    if (!succeeded_or_logged(env_, "loading the till screen", loaded)) {
+      // The window is still on the splash, which can say why. Nothing is
+      // recorded as showing, so the next proof tries the load again.
+      show_error(shell_, kLoadFailedMessage,
+                 "Loading the till screen failed: " + printable(loaded.error()) +
+                     ". Agent log: " + inputs_.agent_log.string());
+      sleep(kLoadRetryInterval);
+      return;
+    }
     showing_ = true;
     loaded_generation_ = generation;
     if (!devtools_handled_ && environment_.get("LARKO_DEVTOOLS") == "1") {
-      (void)shell_.open_devtools(kMainWindow);
+      // Tried once only: the till works without them.
+      (void)succeeded_or_logged(env_, "opening the developer tools",
+                                shell_.open_devtools(kMainWindow));
       devtools_handled_ = true;
     }
     return;  // probe again at once
   }
   if (sidecar_.proven_generation() == generation && loaded_generation_ != generation) {
     env_.diagnostic("[shell] the till service restarted: loading the till screen from it again");
-    (void)shell_.navigate(kMainWindow, till_address_);
-    loaded_generation_ = generation;
+    // After a failure the earlier generation stays recorded, so the next
+    // proof tries the load again.
+    if (succeeded_or_logged(env_, "loading the till screen again",
+                            shell_.navigate(kMainWindow, till_address_)))
+      loaded_generation_ = generation;
   }
   sleep(kShowingInterval);
 }
@@ -228,7 +285,7 @@
 void ProbeLoop::after_page_ended(PageEnd why) {
   // The page and its trust are gone; the splash says why until the till
   // screen is loaded again from a proven agent.
-  if (splash_address_) (void)shell_.navigate(kMainWindow, *splash_address_);
+  go_to_splash(shell_, env_, splash_address_);
   showing_ = false;
   loaded_generation_ = 0;
   sleep(kBackToSplashPause);
@@ -240,7 +297,7 @@
 void ProbeLoop::back_to_splash() {
   env_.diagnostic("[shell] port " + std::to_string(inputs_.port) +
                   " answered without the agent's proof: back to the splash");
-  if (splash_address_) (void)shell_.navigate(kMainWindow, *splash_address_);
+  go_to_splash(shell_, env_, splash_address_);
   wait_start_ = clock_.now();
   // The splash page needs a moment to load before it can show the message.
   sleep(kBackToSplashPause);
@@ -252,7 +309,7 @@
 void ProbeLoop::leave_silent_port() {
   env_.diagnostic("[shell] port " + std::to_string(inputs_.port) +
                   " gave no answer and no proven agent runs: back to the splash");
-  if (splash_address_) (void)shell_.navigate(kMainWindow, *splash_address_);
+  go_to_splash(shell_, env_, splash_address_);
   wait_start_ = clock_.now();
   sleep(kBackToSplashPause);
   show_error(shell_, kNotStartedMessage, "Agent log: " + inputs_.agent_log.string());
